The text of a report column is spelled out again in each report that prints it. The supplier name has its heading, field and picture in three Features reports and once more in the supplier listing, and the review, category, version and hard/software columns are repeated in the same way. Widening a name or rewording a heading means finding each copy, and a missed one leaves two reports printing the same value differently.

State what such a column prints in one place, and leave each report to say only where the column sits. Every report must print exactly what it prints today.

The Features reports in BuildPlans each give a full list of columns, and a column there is a heading, a heading rect, a field, a picture, a field rect and sometimes a justification. Only the two rects really belong to the individual report. The heading text, the field and the picture describe the value, and they are the same wherever that value is printed.

The copies are easy to count. SUPPLIER with Sup(SUP::SUPPLIER) and "s36" stands in the review, category and issue reports, and the supplier listing states the same word, field and picture again in the names table. REVIEW with "s19" and CATEGORY with "s31" also have three Features copies and one listing copy each. HARD/SOFTWARE with "s4" and VERSION with "s15" appear in all four Features reports, and the ISSUE column with "n10" and Justify::kLeft appears in two.

Nothing ties these copies together. If the supplier name grows and someone changes "s36" in the listing and in two of the reports, the third still compiles and runs, and it cuts the name at the old width. The mistake only shows on paper, in the one report nobody looked at.

The code already has the right idea for one column. `product` holds the heading, heading rect, field and picture of PRODUCT, and the lambda `with` copies it and sets field_at. That works because the PRODUCT heading sits at the same rect in all four reports. The other columns, except CATEGORY, have headings that move among the Features reports: REVIEW is headed at x 3448 in the supplier report and at x 3333 in the category report. A helper that replaces only the field rect does not cover them.

I could widen `with` to take both rects and add more local Column values beside `product`. I decide against it, because a Column with two empty rects is a half-built object that compiles if someone forgets to place it. The locals are also out of reach of code outside BuildPlans, and I want a clear type for the part that does not vary. A small struct, ColumnContent, holds exactly the head, field, picture and justification, and its At function is what turns it into a Column. A ColumnContent cannot go into a vector of Column by accident.

At takes the heading rect first and the field rect second, the same order in which Column lists them, so the numbers in each report keep their familiar reading order. It passes the justification through as well. For ISSUE that is Justify::kLeft, and for the other columns it is Justify::kDefault, which is also what Column uses when the member is left out.

The shared columns become namespace-level constants. I make them constexpr, so they are initialised before any code runs and it does not matter how early a plan is built. Fea, Sup, Rev and Cat are plain inline functions, not constexpr, so the constants write the ReportField in braces: {DataFile::kSupplier, SUP::SUPPLIER} is the value that Sup(SUP::SUPPLIER) returns. A comment says so, because otherwise the next reader may wonder why the helpers are avoided.

Take the REVIEW column of the supplier report. Today it is written as "REVIEW", {3448, 323, 1400, 170}, Rev(REV::REVIEW), "s19", {3448, 52, 1400, 170}, with the default justification. Under the new lines it is kReviewColumn.At({3448, 323, 1400, 170}, {3448, 52, 1400, 170}), and At returns a Column with the same six member values. The ISSUE column of the review report, with kSized for the width and height of both rects, works the same way: the rects {3281, 313, kSized, kSized} and {3281, 52, kSized, kSized} go through untouched, and "n10" and left justification come from kIssueColumn.

PRODUCT loses its special helper and goes through At like the rest. Its heading rect {50, 310, 1400, 170} is still shared by the four Features reports, so I keep it as one local, product_head, and do not write the numbers four times. The field rects stay with the reports, since they do differ: the supplier report uses a width of 3281 and the issue report 3177.

The name listings need the same treatment, or the fourth copy of each picture survives. OneColumn now takes the title and a ColumnContent in place of a separate head, field and picture, and it places the column at the rects it already uses, {50, 310, 5900, 170} and {50, 50, 5900, 170}. For PRINTCAT:CATEGORY the present call passes "CATEGORY", Cat(CAT::CATEGORY) and "s31"; kCategoryColumn holds those three values, so the listing's column is identical.

In the names table this also removes a second agreement that is kept by hand. Each entry gives a file and, separately, a field of that file: .file = DataFile::kReview beside .name = Rev(REV::REVIEW). A listing prints names from the file it lists, so the file can be read from n.column.field.file, which is DataFile::kReview for kReviewColumn. An entry whose two halves name different files can then no longer be written.

The file word I leave in the table, even though it equals the heading today and currently serves as both. Per the plan's own description it names the file in message 35, so it is not part of the column. If it came from the shared heading, rewording a heading for the printed page would silently reword an error message. Keeping .word costs one line per entry and separates the two purposes, while "CATEGORY", "REVIEW" and "SUPPLIER" stay what they are for both.

The ISSUES listing also has a column headed ISSUE, but it prints a field of the ISSUES file, not the number stored in FEATURES. Sharing would have to cover the text without the field, for a single further use, so I leave that listing alone and say in the comment on kIssueColumn which number it means. The order of the plans and the order of columns within each report do not change either. The column order matters because the layout's fields are bound in that order.

Callers see no difference: the browses and the batch command go through PrintReport, and the tests take plans from ReportPlanOf, with the same plans behind both. The useful test compares literal values: for each of the seven affected plans, the headings, pictures, rects and justifications of the layout's controls and the file and field of each variable. It should also check that the three name listings still open just their own file and keep their file word. Expected values written as literals matter here, because a wrong constant would now be wrong in every report at once, and a test that only compares reports with each other would miss it.

@@ -3,7 +3,9 @@
  * procedure name. The four Features reports go through Plan(FeaturesReport), which fills one
  * shared layout and varies only the selection key, the filter on a global, the title function and
  * the column geometry. The four table listings go through Plan(TableListing), and three of them
- * use the OneColumn layout. BuildPlans pushes the plans in ReportId order, ReportPlanOf builds
+ * use the OneColumn layout. The heading text, field and picture of a column that several reports
+ * print are stated once, in the ColumnContent constants, and each report adds only the rects.
+ * BuildPlans pushes the plans in ReportId order, ReportPlanOf builds
  * that vector once on first use and indexes it by the enum's value, and RegisterReports binds each
  * procedure name to a PrintReport coroutine that awaits RunReport.
  */
@@ -29,6 +31,34 @@
 // Given as both width and height of the ISSUE column's heading rect in the supplier and review
 // reports, and of its field rect in the review report, in place of a measure in thousandths.
 constexpr int kSized = report::kSizedToText;
+
+// What a column prints, whichever report it stands in: the heading text, the field, its picture
+// and its justification. At() adds the two rects, which are each report's own.
+struct ColumnContent {
+  const char* head;
+  ReportField field;
+  const char* picture;
+  Justify justify = Justify::kDefault;
+
+  Column At(Rect head_at, Rect field_at) const {
+    return {head, head_at, field, picture, field_at, justify};
+  }
+};
+
+// The columns that more than one report prints. A wider name or a new heading is changed here, for
+// all of them at once. The fields are written in braces because Fea() and its like are not
+// constexpr.
+constexpr ColumnContent kProductColumn = {"PRODUCT", {DataFile::kFeatures, FEA::PRODUCT}, "s86"};
+// The issue number stored in FEATURES; the ISSUES listing prints that file's own field.
+constexpr ColumnContent kIssueColumn = {
+    "ISSUE", {DataFile::kFeatures, FEA::ISSUE}, "n10", Justify::kLeft};
+constexpr ColumnContent kHardSoftwareColumn = {
+    "HARD/SOFTWARE", {DataFile::kFeatures, FEA::HS}, "s4"};
+constexpr ColumnContent kVersionColumn = {"VERSION", {DataFile::kFeatures, FEA::V}, "s15"};
+// The names of the lookup rows, printed by the Features reports and by the tables' own listings.
+constexpr ColumnContent kSupplierColumn = {"SUPPLIER", {DataFile::kSupplier, SUP::SUPPLIER}, "s36"};
+constexpr ColumnContent kReviewColumn = {"REVIEW", {DataFile::kReview, REV::REVIEW}, "s19"};
+constexpr ColumnContent kCategoryColumn = {"CATEGORY", {DataFile::kCategory, CAT::CATEGORY}, "s31"};
 
 // "FEATURES by Supplier " and the name of the supplier whose reference the
 // global holds.  When the name cannot be read the title has none: the record
@@ -159,14 +189,14 @@
 }
 
 // The category, review and supplier listings share one layout.
-Layout OneColumn(const char* title, const char* head, ReportField field, const char* picture) {
+Layout OneColumn(const char* title, const ColumnContent& column) {
   Layout l;
   l.detail_area = {1000, 1540, 6000, 7458};
   l.header = {1000, 1000, 6000, 542};
   l.title = title;
   l.title_at = {0, 20, 6000, 220};
   l.head_box = {0, 260, 6000, 280};
-  l.columns = {{head, {50, 310, 5900, 170}, field, picture, {50, 50, 5900, 170}}};
+  l.columns = {column.At({50, 310, 5900, 170}, {50, 50, 5900, 170})};
   l.detail_width = 6000;
   l.detail_height = 281;
   l.rule = {50, 280, 5900, 0};
@@ -204,13 +234,8 @@
 
 // In the order of ReportId.
 std::vector<ReportPlan> BuildPlans() {
-  // The field rect is left empty; each Features report places it through `with`.
-  const Column product = {"PRODUCT", {50, 310, 1400, 170}, Fea(FEA::PRODUCT), "s86", {}};
-  // Takes the column by value, so setting field_at leaves `product` unchanged for the next report.
-  auto with = [](Column c, Rect field_at) {
-    c.field_at = field_at;
-    return c;
-  };
+  // The PRODUCT heading has the same place in the four Features reports.
+  const Rect product_head = {50, 310, 1400, 170};
   std::vector<ReportPlan> plans;
   // Push order must follow ReportId, because ReportPlanOf indexes this vector by the enum's value;
   // reordering would run one plan under another's name.
@@ -227,17 +252,12 @@
       .detail_line_x = {3385, 5000},
       .detail_line_y = 10,
       .columns = {
-          with(product, {52, 52, 3281, 167}),
-          {"REVIEW", {3448, 323, 1400, 170}, Rev(REV::REVIEW), "s19", {3448, 52, 1400, 170}},
-          {"ISSUE",
-           {5083, 302, kSized, kSized},
-           Fea(FEA::ISSUE),
-           "n10",
-           {5042, 31, 667, 208},
-           Justify::kLeft},
-          {"HARD/SOFTWARE", {3438, 479, 1400, 170}, Fea(FEA::HS), "s4", {3458, 208, 323, 167}},
-          {"CATEGORY", {52, 479, 1400, 170}, Cat(CAT::CATEGORY), "s31", {42, 229, 2365, 167}},
-          {"VERSION", {5083, 490, 781, 167}, Fea(FEA::V), "s15", {5052, 229, 1125, 167}}}}));
+          kProductColumn.At(product_head, {52, 52, 3281, 167}),
+          kReviewColumn.At({3448, 323, 1400, 170}, {3448, 52, 1400, 170}),
+          kIssueColumn.At({5083, 302, kSized, kSized}, {5042, 31, 667, 208}),
+          kHardSoftwareColumn.At({3438, 479, 1400, 170}, {3458, 208, 323, 167}),
+          kCategoryColumn.At({52, 479, 1400, 170}, {42, 229, 2365, 167}),
+          kVersionColumn.At({5083, 490, 781, 167}, {5052, 229, 1125, 167})}}));
   plans.push_back(Plan(FeaturesReport{
       .procedure = "PRINTFEA:FEATREV",
       .job = "FEATURES by Review",
@@ -250,17 +270,12 @@
       .head_line_y = 260,
       .detail_line_x = {3229, 4583},
       .columns = {
-          with(product, {52, 52, 3125, 156}),
-          {"SUPPLIER", {4635, 313, 833, 167}, Sup(SUP::SUPPLIER), "s36", {4635, 52, 2292, 156}},
-          {"ISSUE",
-           {3281, 313, kSized, kSized},
-           Fea(FEA::ISSUE),
-           "n10",
-           {3281, 52, kSized, kSized},
-           Justify::kLeft},
-          {"HARD/SOFTWARE", {3281, 469, 1250, 156}, Fea(FEA::HS), "s4", {3281, 260, 323, 167}},
-          {"CATEGORY", {52, 479, 1400, 170}, Cat(CAT::CATEGORY), "s31", {52, 260, 2365, 167}},
-          {"VERSION", {4635, 469, 781, 167}, Fea(FEA::V), "s15", {4635, 260, 1125, 167}}}}));
+          kProductColumn.At(product_head, {52, 52, 3125, 156}),
+          kSupplierColumn.At({4635, 313, 833, 167}, {4635, 52, 2292, 156}),
+          kIssueColumn.At({3281, 313, kSized, kSized}, {3281, 52, kSized, kSized}),
+          kHardSoftwareColumn.At({3281, 469, 1250, 156}, {3281, 260, 323, 167}),
+          kCategoryColumn.At({52, 479, 1400, 170}, {52, 260, 2365, 167}),
+          kVersionColumn.At({4635, 469, 781, 167}, {4635, 260, 1125, 167})}}));
   // No CATEGORY column: the filter already fixes the category of every row.
   plans.push_back(Plan(FeaturesReport{
       .procedure = "PRINTFEA:FEATCAT",
@@ -274,11 +289,11 @@
       .head_line_y = 260,
       .detail_line_x = {3281, 4844},
       .columns = {
-          with(product, {52, 52, 3125, 156}),
-          {"REVIEW", {3333, 313, 1400, 170}, Rev(REV::REVIEW), "s19", {3333, 52, 1458, 156}},
-          {"SUPPLIER", {4896, 313, 833, 167}, Sup(SUP::SUPPLIER), "s36", {4896, 52, 2031, 156}},
-          {"HARD/SOFTWARE", {3333, 469, 1400, 170}, Fea(FEA::HS), "s4", {3333, 208, 323, 167}},
-          {"VERSION", {4896, 469, 781, 167}, Fea(FEA::V), "s15", {4896, 260, 1125, 167}}}}));
+          kProductColumn.At(product_head, {52, 52, 3125, 156}),
+          kReviewColumn.At({3333, 313, 1400, 170}, {3333, 52, 1458, 156}),
+          kSupplierColumn.At({4896, 313, 833, 167}, {4896, 52, 2031, 156}),
+          kHardSoftwareColumn.At({3333, 469, 1400, 170}, {3333, 208, 323, 167}),
+          kVersionColumn.At({4896, 469, 781, 167}, {4896, 260, 1125, 167})}}));
   // This title makes no lookup and only formats the global. head_box_x stays 0.
   plans.push_back(Plan(FeaturesReport{
       .procedure = "PRINTFEA:FEATISS",
@@ -293,12 +308,12 @@
       .offset_x = -21,
       .offset_y = 10,
       .columns = {
-          with(product, {52, 52, 3177, 208}),
-          {"REVIEW", {3333, 313, 1400, 170}, Rev(REV::REVIEW), "s19", {3333, 52, 1406, 208}},
-          {"SUPPLIER", {4792, 313, 833, 167}, Sup(SUP::SUPPLIER), "s36", {4844, 52, 2135, 208}},
-          {"HARD/SOFTWARE", {3333, 469, 1400, 170}, Fea(FEA::HS), "s4", {3333, 260, 323, 167}},
-          {"CATEGORY", {52, 479, 1400, 170}, Cat(CAT::CATEGORY), "s31", {42, 229, 2365, 167}},
-          {"VERSION", {4792, 469, 781, 167}, Fea(FEA::V), "s15", {4844, 260, 1125, 167}}}}));
+          kProductColumn.At(product_head, {52, 52, 3177, 208}),
+          kReviewColumn.At({3333, 313, 1400, 170}, {3333, 52, 1406, 208}),
+          kSupplierColumn.At({4792, 313, 833, 167}, {4844, 52, 2135, 208}),
+          kHardSoftwareColumn.At({3333, 469, 1400, 170}, {3333, 260, 323, 167}),
+          kCategoryColumn.At({52, 479, 1400, 170}, {42, 229, 2365, 167}),
+          kVersionColumn.At({4792, 469, 781, 167}, {4844, 260, 1125, 167})}}));
   // Fifth, matching kIssueTable's position.
   plans.push_back(Plan(TableListing{.procedure = "PRINTISS:ISSUE",
                                     .file = DataFile::kIssues,
@@ -308,44 +323,36 @@
   // The category, review and supplier listings: one column of names.
   struct NameListing {
     const char* procedure;
-    DataFile file;
     int key;
-    const char* word;
+    const char* word;  // for message 35, so apart from the column's heading
     const char* title;
-    ReportField name;
-    const char* picture;
+    ColumnContent column;
   };
   // Category, review, supplier: the order of the last three ReportId values.
   const NameListing names[] = {
       {.procedure = "PRINTCAT:CATEGORY",
-       .file = DataFile::kCategory,
        .key = CAT::KEY_CATEGORY,
        .word = "CATEGORY",
        .title = "CATEGORY Table",
-       .name = Cat(CAT::CATEGORY),
-       .picture = "s31"},
+       .column = kCategoryColumn},
       {.procedure = "PRINTREV:REVIEW",
-       .file = DataFile::kReview,
        .key = REV::KEY_REVIEW,
        .word = "REVIEW",
        .title = "REVIEW Table",
-       .name = Rev(REV::REVIEW),
-       .picture = "s19"},
+       .column = kReviewColumn},
       {.procedure = "PRINTSUP:SUPPLIER",
-       .file = DataFile::kSupplier,
        .key = SUP::KEY_SUPPLIER,
        .word = "SUPPLIER",
        .title = "SUPPLIER Table",
-       .name = Sup(SUP::SUPPLIER),
-       .picture = "s36"},
+       .column = kSupplierColumn},
   };
   for (const NameListing& n : names) {
-    // The file word serves twice, as the plan's file word and as the column heading.
+    // The file listed is the one whose field the column prints.
     plans.push_back(Plan(TableListing{.procedure = n.procedure,
-                                      .file = n.file,
+                                      .file = n.column.field.file,
                                       .key = n.key,
                                       .word = n.word,
-                                      .layout = OneColumn(n.title, n.word, n.name, n.picture)}));
+                                      .layout = OneColumn(n.title, n.column)}));
   }
   return plans;
 }
